The test that runs each of the engine's save functions twice on one path checks only permission bits and the folder listing after the second save. A save that overwrites the old file in place, or does nothing and reports success, satisfies both checks. The test should also fail when the target is still the same file after the second save, because safe replacement is what protects existing saves.

After the first save, the loop gives the target a chosen `mode`, calls `writer.write( path )` again and then compares `permissionsOf( path )` with `mode`. It also checks that the folder holds just the target. These checks say that the mode is right, but they do not say that a replacement took place. Opening an existing file for writing leaves its permission bits alone, so an in-place save keeps the mode without any work. A writer that returns true without touching the file keeps it as well.

Take `mode` 0600 and a target with inode number 100. If a writer truncates that file and writes into it, `writer.write( path )` returns true, `permissionsOf( path )` is 0600 and the folder listing is unchanged, so every present check passes. With the inode number recorded before the second save, the comparison sees 100 on both sides and `EXPECT_NE` fails. A writer that goes through a temporary file with inode number 101 and renames it leaves 101 at the path, so the new check passes, and the mode must still be 0600.

I prefer the inode number to a comparison of contents. The same writer saves the same data twice, so for a plain save equal bytes would not show whether the second call did anything, while the append case would need an expectation of its own. The inode number answers the question directly and in the same way for every writer. It also follows from the contract of `PendingFile`: the temporary file is created in the target's own folder and is renamed over the target only at the end. Both files therefore exist at the same moment on one file system and cannot share a number, so a correct writer cannot fail this check by chance. A writer that deletes the target first and then creates a new file might get the old number back or might not, so the check does not promise to catch that variant.

`permissionsOf` already calls `stat` and reports a failure together with the path. The inode number comes from the same structure, so I move that call into a small shared helper and let both functions read their field from its result. The mask with 0777 stays in `permissionsOf`, so its results do not change. If `stat` fails, the zero-initialised structure is returned as before and the `EXPECT_EQ` has already marked the test as failed, so a meaningless inode number cannot hide the problem.

The old number has to be read after the first save and before the second one. I take it right after `chmod`, which changes the mode but not the inode number. The existing mode and listing checks stay, since a new inode says nothing about either of them. The failure message names the writer and prints the mode in octal, as the mode check does, so that the two failures can be read side by side.

@@ -40,14 +40,27 @@
         mode_t _old;
     };
 
-    mode_t permissionsOf( const std::string & path )
+    // All zeros, with the test marked as failed, when the path cannot be examined.
+    struct stat statusOf( const std::string & path )
     {
         struct stat status
         {};
         EXPECT_EQ( ::stat( path.c_str(), &status ), 0 ) << path;
+        return status;
+    }
+
+    mode_t permissionsOf( const std::string & path )
+    {
         // st_mode also holds the file type; the mask keeps the nine permission bits, so the result
         // compares directly with values such as 0640.
-        return status.st_mode & 0777;
+        return statusOf( path ).st_mode & 0777;
+    }
+
+    // Tells a file that was replaced from one that was written in place: only the first gets
+    // another inode number under the same name.
+    ino_t inodeOf( const std::string & path )
+    {
+        return statusOf( path ).st_ino;
     }
 
     std::string folderOf( const std::string & path )
@@ -161,8 +174,13 @@
             const std::string path = dir.file( writer.file );
             ASSERT_TRUE( writer.write( path ) ) << writer.name;
             ASSERT_EQ( ::chmod( path.c_str(), mode ), 0 );
+            // A file written in place, or not written at all, would keep its mode too. The
+            // temporary file exists beside the old one until the rename, so the two cannot have
+            // the same inode number.
+            const ino_t oldInode = inodeOf( path );
 
             ASSERT_TRUE( writer.write( path ) ) << writer.name;
+            EXPECT_NE( inodeOf( path ), oldInode ) << writer.name << " over " << std::oct << mode << ": the old file was not replaced";
             EXPECT_EQ( permissionsOf( path ), mode ) << writer.name << " over " << std::oct << mode;
             EXPECT_EQ( kit::listFolder( dir.path() ), std::vector<std::string>{ writer.file } ) << writer.name;
         }
